Waiting for worker threads from the window thread goes wrong in two ways. WaitFor hangs for good if the awaited thread is in Synchronize, or enters it later, because each side waits for the other. ShutdownAll sits out its full three seconds for a thread object that has finished, or was never started, if its owner still keeps it.

WaitFor on the window thread should run the awaited thread's synchronous calls itself, even ahead of messages already queued, and show their errors as usual. ShutdownAll should return once no started thread is still running, with the same upper limit.

A synchronous call has one way to run today. Synchronize registers a Call, posts a CallEvent to g_invoker and then sleeps on call->cv until done or dropped is set. The event handler runs fn and sets done. So the worker goes on only if the window thread processes its messages, or if the program is ending and DropPending releases the call.

WaitFor breaks that assumption. It sleeps on cv_ with finished_ as its only condition, whichever thread calls it. When the window thread sleeps there, nobody delivers the CallEvent, so the worker stays in Synchronize, Execute never returns and finished_ never becomes true. An owner that stops its worker and waits for it before deleting it is the ordinary case, so the caller cannot reasonably be asked to avoid this.

ShutdownAll has a different fault with the same flavour. It loops up to 300 times with a 10 ms sleep and leaves early only when g_threads is empty. That set holds object pointers and is probably emptied by the destructor, so it says which objects exist, not which threads run. The header promises to wait for running threads. The benchmarks, the program and the test runner all call ShutdownAll, so a needless wait would be felt in each of them.

For WaitFor, the simplest idea is to call Application::ProcessMessages in a loop. I reject it because that runs timers, widget events and everything else in the middle of a wait, and because it needs polling to notice finished_. What is missing is narrower: the calls of the thread being awaited. I let WaitFor run exactly those and leave other threads' calls to their events, so an owner that waits for one worker does not find another worker's code running underneath it.

For that, a call needs an owner, and the window thread needs to find it. I replace the vector of weak pointers with g_calls, which holds the calls whose threads are waiting. Synchronize takes its own entry out when it wakes, so the purge of expired entries above 64 is no longer needed. The owner pointer is only compared and never followed, which keeps it harmless if an event outlives the thread object.

A call can now be reached in two ways, through its event and through WaitFor, and fn must still run at most once. A claimed flag decides that under the lock. If WaitFor takes the call first, the event is still in the queue and is delivered later, where ClaimCall returns false and nothing happens. A dropped call is refused in the same place, as the event handler refuses it now.

Locking needs the most care. ShutdownAll calls Terminate on each thread while it holds g_mutex, and Terminate probably takes the thread's mutex_ to wake it. WaitFor has to look for calls while it holds mutex_. If the calls stayed under g_mutex, the two paths would take the same locks in opposite order. I therefore give the calls a mutex of their own, g_callsMutex, which comes last in the order, and move g_shuttingDown under it. The Call's own mutex goes away, since the shared one covers its flags.

The wake-up must not get lost either. After registering, Synchronize takes mutex_ and notifies cv_. WaitFor holds mutex_ from its look at g_calls until it sleeps, so it either sees the new call or is already asleep when the notification comes. A SleepFor that shares cv_ at most gets a spurious wake-up, and it probably rechecks its condition as any such wait should.

WaitFor gives up mutex_ while fn runs. The call may well use the thread object, and an error that escapes goes through RunShowingErrors to a message box, which can process messages of its own. The worker stays blocked until that is over, so the rule of one box at a time for a failing step still holds. Only the window thread serves calls, and the test includes QCoreApplication::instance(), because OnWindowThread is also true everywhere before the application object exists.

Take a worker whose Execute makes one synchronous call that raises a counter from 0 to 1, with the window thread going straight to WaitFor. Under the present lines the counter stays 0 and both threads sleep for ever. Under the new ones WaitFor claims the call, the counter becomes 1, done is set, Synchronize returns true, and WaitFor returns once Execute has. When the leftover event arrives, the counter is still 1.

For the shutdown I count running threads instead of objects. Start raises g_running before it creates the std::thread, and lowers it again if the creation throws, so that a failed start cannot hold up the end of the program. Run lowers it as its very last step, after a possible delete this, and touches globals only at that point. A self-deleting thread is thus still waited for until its destructor has finished, which matters to anything that destructor writes.

With one finished worker whose owner has not deleted it, g_threads has size 1, so the present loop makes all 300 rounds and takes at least 3 seconds. With the count, g_running is 0 and wait_for returns at once. A thread that really ignores Terminate still costs three seconds and no more. A thread that ends after 50 ms now wakes the waiter directly instead of being found at the next 10 ms step.

ShutdownAll keeps its sequence: threads are asked to end first, then calls are refused and the waiting ones released. A worker that gets false from Synchronize because of the shutdown therefore finds itself already terminated, provided it existed when ShutdownAll went through the set. Refusing calls and dropping the registered ones now happen under one lock, so a call still cannot slip in between. A call that is already running is marked dropped as well, which is what DropPending does today.

One deadlock remains by nature: a synchronous call that itself waits for its own thread asks for something impossible. Tests should cover a worker that synchronizes several times during WaitFor on the window thread, checking that each call runs once and in order, even after the messages are processed afterwards. A second should throw from such a call and expect Synchronize to return true. A third should call ShutdownAll with a finished but undeleted worker and expect it well under three seconds. The existing checks of a call dropped at shutdown should pass unaltered.

@@ -37,10 +37,13 @@
 #endif
 }
 
+// A Synchronize in progress. The flags are guarded by g_callsMutex.
 struct Call {
+  TThread* owner = nullptr;  // Only compared, never followed.
   std::function<void()> fn;
-  std::mutex m;
   std::condition_variable cv;
+  // Set by whoever runs fn, the event or a WaitFor, so that it runs once.
+  bool claimed = false;
   bool done = false;
   bool dropped = false;
 };
@@ -53,10 +56,18 @@
   std::shared_ptr<Call> call;
 };
 
+// Lock order: g_mutex, then a thread's own mutex_, then g_callsMutex.
 std::mutex g_mutex;
 std::set<TThread*> g_threads;
-std::vector<std::weak_ptr<Call>> g_pending;
-// Set and read under g_mutex.
+// The threads between Start and the end of Run, under g_mutex. An object that
+// its owner keeps after the end is in g_threads, but no longer counted here.
+int g_running = 0;
+std::condition_variable g_noneRunning;
+
+std::mutex g_callsMutex;
+// The calls whose threads wait in Synchronize, oldest first.
+std::vector<std::shared_ptr<Call>> g_calls;
+// Set and read under g_callsMutex.
 bool g_shuttingDown = false;
 
 // Errors that escaped a thread's own work, waiting for the window thread.
@@ -84,6 +95,45 @@
   for (const std::exception_ptr& error : errors) RunShowingErrors([&error] { std::rethrow_exception(error); });
 }
 
+// Whether the caller is the thread that runs the synchronous calls. Before the
+// application object exists, every thread passes for the window thread.
+bool ServesCalls() { return QCoreApplication::instance() && Application::OnWindowThread(); }
+
+// True when the caller now has to run the call: nobody has claimed it yet and
+// its thread still waits for it.
+bool ClaimCall(Call& call) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  if (call.claimed || call.dropped) return false;
+  call.claimed = true;
+  return true;
+}
+
+// Claims the call that the given thread waits for; null when there is none.
+std::shared_ptr<Call> ClaimCallOf(const TThread* owner) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  for (const std::shared_ptr<Call>& call : g_calls) {
+    if (call->owner != owner || call->claimed || call->dropped) continue;
+    call->claimed = true;
+    return call;
+  }
+  return nullptr;
+}
+
+// Runs a claimed call and lets its thread go on. The thread waits while an
+// error is shown, so that a step that keeps failing shows one box at a time.
+void RunCall(Call& call) {
+  RunShowingErrors(call.fn);
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  call.done = true;
+  call.cv.notify_all();
+}
+
+// The last step of a started thread, whose object may be gone by then.
+void ThreadEnded() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (--g_running == 0) g_noneRunning.notify_all();
+}
+
 class Invoker : public QObject {
  public:
   bool event(QEvent* e) override {
@@ -93,19 +143,8 @@
       return true;
     }
     if (e->type() != kCallEventType) return QObject::event(e);
-    std::shared_ptr<Call> c = static_cast<CallEvent*>(e)->call;
-    {
-      std::lock_guard<std::mutex> lock(c->m);
-      if (c->dropped) return true;
-    }
-    // The thread waits while an error is shown, so that a step that keeps
-    // failing shows one box at a time.
-    RunShowingErrors(c->fn);
-    {
-      std::lock_guard<std::mutex> lock(c->m);
-      c->done = true;
-    }
-    c->cv.notify_all();
+    const std::shared_ptr<Call> call = static_cast<CallEvent*>(e)->call;
+    if (ClaimCall(*call)) RunCall(*call);
     return true;
   }
 };
@@ -122,20 +161,13 @@
   if (g_invoker) PostToWindowThread(g_invoker, new QEvent(kErrorEventType));
 }
 
-void DropPending() {
-  std::vector<std::weak_ptr<Call>> pending;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    pending.swap(g_pending);
-  }
-  for (auto& w : pending) {
-    if (auto c = w.lock()) {
-      {
-        std::lock_guard<std::mutex> lock(c->m);
-        c->dropped = true;
-      }
-      c->cv.notify_all();
-    }
+// Refuses every further call and releases the threads that wait for one.
+void RefuseCalls() {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  g_shuttingDown = true;
+  for (const std::shared_ptr<Call>& call : g_calls) {
+    call->dropped = true;
+    call->cv.notify_all();
   }
 }
 
@@ -156,7 +188,17 @@
 }
 
 void TThread::Start() {
-  std::thread([this] { Run(); }).detach();
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_running;
+  }
+  try {
+    std::thread([this] { Run(); }).detach();
+  } catch (...) {
+    // There is no thread whose Run would count it out.
+    ThreadEnded();
+    throw;
+  }
 }
 
 void TThread::Run() {
@@ -175,6 +217,9 @@
     cv_.notify_all();
   }
   if (freeIt) delete this;
+  // After the destructor, so that ShutdownAll waits for that too. A waiting
+  // owner may have freed the object as well: no member is used from here on.
+  ThreadEnded();
 }
 
 void TThread::Terminate() {
@@ -188,7 +233,21 @@
 
 void TThread::WaitFor() {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [this] { return finished_.load(); });
+  const bool serves = ServesCalls();
+  while (!finished_.load()) {
+    // The window thread processes no messages while it waits here, so it runs
+    // the synchronous calls of this thread itself: otherwise each would wait
+    // for the other. Calls of other threads are left to their events.
+    if (const std::shared_ptr<Call> call = serves ? ClaimCallOf(this) : nullptr) {
+      // Without the lock: the call may use this object, and the display of
+      // its error may process messages.
+      lock.unlock();
+      RunCall(*call);
+      lock.lock();
+      continue;
+    }
+    cv_.wait(lock);
+  }
 }
 
 bool TThread::SleepFor(int milliseconds) {
@@ -197,44 +256,45 @@
 }
 
 bool TThread::Synchronize(const std::function<void()>& fn) {
-  if (QCoreApplication::instance() && Application::OnWindowThread()) {
+  if (ServesCalls()) {
     RunShowingErrors(fn);
     return true;
   }
   if (!g_invoker) return false;
   auto call = std::make_shared<Call>();
+  call->owner = this;
   call->fn = fn;
   if (Pause) Pause(this, Point::Registering);
   {
     // Tested under the lock that ShutdownAll sets it under: a call is either
     // refused here or registered in time to be dropped.
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    if (g_shuttingDown) return false;
+    g_calls.push_back(call);
+  }
+  PostToWindowThread(g_invoker, new CallEvent(call));
+  {
+    // Woken under the lock: a WaitFor on the window thread either has yet to
+    // look for calls or already sleeps and hears this.
+    std::lock_guard<std::mutex> lock(mutex_);
+    cv_.notify_all();
+  }
+  std::unique_lock<std::mutex> lock(g_callsMutex);
+  call->cv.wait(lock, [&] { return call->done || call->dropped; });
+  g_calls.erase(std::remove(g_calls.begin(), g_calls.end(), call), g_calls.end());
+  return call->done;
+}
+
+void TThread::ShutdownAll() {
+  {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_shuttingDown) return false;
-    if (g_pending.size() > 64)
-      g_pending.erase(
-          std::remove_if(g_pending.begin(), g_pending.end(), [](const std::weak_ptr<Call>& w) { return w.expired(); }),
-          g_pending.end());
-    g_pending.push_back(call);
-  }
-  PostToWindowThread(g_invoker, new CallEvent(call));
-  std::unique_lock<std::mutex> lock(call->m);
-  call->cv.wait(lock, [&] { return call->done || call->dropped; });
-  return call->done;
-}
-
-void TThread::ShutdownAll() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_shuttingDown = true;
     for (TThread* t : g_threads) t->Terminate();
   }
-  DropPending();
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_threads.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // After Terminate: a thread whose call is refused finds itself terminated.
+  RefuseCalls();
+  {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_noneRunning.wait_for(lock, std::chrono::seconds(3), [] { return g_running == 0; });
   }
   // What the threads reported while they ended.
   ShowThreadErrors();
